The landing zone tests are too weak about where a drawn point lands. For an accepted landing point, the coordinate along the edge only has to fall within the zone. The beach point is tried on one beach edge, and its position along that edge is not checked. Both tests should pin both coordinates against the random draws, and the beach point should be tested on all four edges, so that misplaced points are caught.

The landing point loop copies `globalRandom` into `expected`, advances the copy twice and compares the states, so it knows that two numbers are drawn. It discards their values, though. The coordinate that varies, `free`, then only has to lie between 20 and 50 or between 0 and 100. The beach point test is weaker still: it uses a single `LZZMax` zone and compares `out.y` with 50, but it never looks at `out.x`. Since `out` starts at (0, 0), a `getBeachPoint` that wrote only y would pass.

Two wrong results show the gap. For a zone whose beach is `LZXMin`, a landing point that always sits at z = 35 passes the range check whatever was drawn. If the second draw is 0.25, the expected z is 20 + 0.25 * 30 = 27.5, and comparing against that rejects 35. For the `LZZMax` beach, (0, 50) passes today. With a first draw of 0.5 the expected point is (50, 50), so an x of 0 fails.

I keep the two values as `u1` and `u2` and derive the expected coordinate from them: x from the first draw over 100 units, z from the second over 30 units starting at 20. The header says that a point takes two draws. The draw for the fixed coordinate is spent without affecting the result, so each case uses only one of the values. Asking `getEdgePoint` for the expected point would be shorter, but `getBeachPoint` and `getRandomLandingPoint` probably call it themselves, so a fault there would show up on both sides of the comparison. Plain arithmetic keeps the expectation independent. I leave the range check in place, because `EXPECT_FLOAT_EQ` tolerates a few units in the last place and the bounds are exact.

The beach point test becomes a table of the four edges with the coordinate each one fixes: x at 0 or 100, z at 20 or 50. These are the zone's own borders, because a beach point lies on the edge itself and is not moved inward. Before each call I set `out` to (-1, -1), which lies outside the zone, so a coordinate left unwritten cannot pass by chance. This matters most for `LZXMin`, where the correct x equals the default 0. I also compare the generator state there, because the bots' movement orders share this global sequence and an extra draw would shift everything after it.

The part for a zone without a beach still follows with the same `out`, which it sets to (7, 7) itself, so its checks do not depend on the loop. `SeededRandom` still covers the whole test, and each case copies the generator just before its own call, so the cases do not depend on their order. The failure messages carry the beach direction for the coordinates, which tells the edges apart when one of them breaks.

@@ -139,12 +139,15 @@
     for (const Case& c : cases) {
         const AILandingZone zone("z", 0, Vec2(0, 20), Vec2(100, 50), c.beach);
         kesk::orn2::RandomGenerator expected = kesk::orn2::globalRandom;
-        expected.uniform(), expected.uniform();
+        const float u1 = expected.uniform();
+        const float u2 = expected.uniform();
         Vec2 out;
         EXPECT_TRUE(zone.getRandomLandingPoint(-1, out, 10.0f)) << c.beach;
         EXPECT_EQ(kesk::orn2::globalRandom.state(), expected.state()) << "one point drawn";
         EXPECT_FLOAT_EQ(c.xFixed ? out.x : out.y, c.fixed) << c.beach;
         const float free = c.xFixed ? out.y : out.x;
+        // The first draw places x, the second z.
+        EXPECT_FLOAT_EQ(free, c.xFixed ? 20.0f + u2 * 30.0f : u1 * 100.0f) << c.beach;
         EXPECT_TRUE(c.xFixed ? free >= 20.0f && free <= 50.0f : free >= 0.0f && free <= 100.0f) << c.beach;
     }
 
@@ -163,10 +166,26 @@
 
 TEST(AILandingZoneTest, TheBeachPointLiesOnTheBeachAndAZoneWithoutOneWritesNothing) {
     SeededRandom seeded(5);
-    const AILandingZone beach("z", 0, Vec2(0, 20), Vec2(100, 50), LZZMax);
+    struct Case {
+        LandingZoneDirection beach;
+        bool xFixed;
+        float fixed;
+    };
+    // On the edge itself, not moved inward.
+    const Case cases[] = {{LZXMin, true, 0}, {LZXMax, true, 100}, {LZZMin, false, 20}, {LZZMax, false, 50}};
     Vec2 out;
-    ASSERT_TRUE(beach.getBeachPoint(0, out));
-    EXPECT_FLOAT_EQ(out.y, 50.0f);
+    for (const Case& c : cases) {
+        const AILandingZone zone("z", 0, Vec2(0, 20), Vec2(100, 50), c.beach);
+        kesk::orn2::RandomGenerator expected = kesk::orn2::globalRandom;
+        const float u1 = expected.uniform();
+        const float u2 = expected.uniform();
+        // Outside the zone: a coordinate left unwritten shows.
+        out = Vec2(-1, -1);
+        ASSERT_TRUE(zone.getBeachPoint(0, out)) << c.beach;
+        EXPECT_EQ(kesk::orn2::globalRandom.state(), expected.state()) << "one point drawn";
+        EXPECT_FLOAT_EQ(out.x, c.xFixed ? c.fixed : u1 * 100.0f) << c.beach;
+        EXPECT_FLOAT_EQ(out.y, c.xFixed ? 20.0f + u2 * 30.0f : c.fixed) << c.beach;
+    }
     const AILandingZone none("n", 1, Vec2(0, 20), Vec2(100, 50), LZUndefined);
     out = Vec2(7, 7);
     const uint32_t before = kesk::orn2::globalRandom.state();
